The AVX2 row kernels name the type of their scalar fallback with the model and the ending swapped. As a result, the pointer they accept is not the one the shared row loop expects, and the unit cannot compile. `fillRowAvx2` should accept a fallback that takes the model first and the row of the ending second, for the GDOP map and the error products of all six models. Callers will see the corrected type of the third parameter. The numerics stay untouched.

`fillRowAvx2` is a thin wrapper: it picks the lane type `Avx2Lanes` and passes the model, the row and `scalarNodes` straight to `fillRowLanes`. Its third parameter is spelled `ScalarNodes<Ending, Model>`. In `frame/lane_rows.hpp`, however, that alias is declared with `Model` first and `Ending` second, and it stands for a pointer to a function taking `const Model&`, `const RowSpan<Ending>&`, a first index and a count. Both parameters are plain `class` parameters, so the alias accepts the swapped order without complaint and quietly names a different function type.

Take the GDOP kernel of `TwoStationBearingModel`. Under the present lines, `ScalarNodes<GdopEnding, models::TwoStationBearingModel>` means a function that takes a `const GdopEnding&` as its model and a `RowSpan<models::TwoStationBearingModel>` as its row. The explicit instantiation itself still deduces consistently, because the definition has the same swap. The failure comes one level down. The call to `fillRowLanes` deduces `Model` as `TwoStationBearingModel` from the first argument and as `GdopEnding` from the third, so deduction conflicts and no function matches. With the arguments in the declared order, the same instantiation takes a function of `const models::TwoStationBearingModel&` and `const RowSpan<GdopEnding>&`, and all three arguments agree.

The error products have the same fault. `ScalarNodes<ErrorEnding, models::TdoaFdoaModel>` asks for a row of `RowSpan<models::TdoaFdoaModel>`, whereas `ScalarNodes<models::TdoaFdoaModel, ErrorEnding>` asks for `RowSpan<ErrorEnding>`, which is the type of the row the kernel already receives. The definition and the twelve instantiations therefore have to change together. If only the definition changed, the instantiations would no longer match any specialisation of the template, and the reverse would fail in the same way.

I could instead swap the parameters of the alias, but `fillRowLanes` already uses it as model then ending, and other targets' units probably do too, so this unit is the one out of step. A cast at the call would be worse: it would compile, but it would leave a signature that no honest scalar function satisfies. I also leave the template parameters of `fillRowAvx2` itself as `Ending, Model`, since a caller may name them explicitly and their order does no harm. A short comment at the definition records the order of the alias, because nothing in the language catches the swap where it is written.

The fallback matters for results as well as for types. `fillRowLanes` hands it any pack whose inversion cannot proceed lane-wise, and also the columns left at the end of a row. `Avx2Lanes` holds eight nodes, so a row of ten columns gives one pack and then a scalar call with first index 8 and count 2. That call needs the real model and the real row. The arithmetic on the packs is not involved, so no value computed there changes. What still has to be checked is that the declaration through which callers reach `fillRowAvx2` spells the same function type, as otherwise the link would miss these instantiations.

A test should first make sure that this unit builds and that all twelve kernels link. Beyond that, it should run each model with both endings on a row whose column count is not a multiple of eight and compare every node bit for bit with the scalar path. Including a node where the inversion finds no usable pivot would exercise the fallback inside the loop as well as at the end of the row.

@@ -19,36 +19,38 @@
 static_assert(stdx::native_simd<double>::size() == 4, "this unit must be compiled with AVX2 enabled");
 using Avx2Lanes = numerics::LanePair<stdx::native_simd<double>>;
 
+// scalarNodes has the very type fillRowLanes takes: ScalarNodes names the model first, then
+// the ending. Swapped, the alias still names a function type, but one no scalar path has.
 template <class Ending, class Model>
-void fillRowAvx2(const Model& model, const RowSpan<Ending>& row, ScalarNodes<Ending, Model> scalarNodes) {
+void fillRowAvx2(const Model& model, const RowSpan<Ending>& row, ScalarNodes<Model, Ending> scalarNodes) {
   fillRowLanes<Avx2Lanes>(model, row, scalarNodes);
 }
 
 template void fillRowAvx2(const models::TwoStationBearingModel&, const RowSpan<GdopEnding>&,
-                          ScalarNodes<GdopEnding, models::TwoStationBearingModel>);
+                          ScalarNodes<models::TwoStationBearingModel, GdopEnding>);
 template void fillRowAvx2(const models::TdoaBearingModel&, const RowSpan<GdopEnding>&,
-                          ScalarNodes<GdopEnding, models::TdoaBearingModel>);
+                          ScalarNodes<models::TdoaBearingModel, GdopEnding>);
 template void fillRowAvx2(const models::ThreeSatelliteTdoaModel&, const RowSpan<GdopEnding>&,
-                          ScalarNodes<GdopEnding, models::ThreeSatelliteTdoaModel>);
+                          ScalarNodes<models::ThreeSatelliteTdoaModel, GdopEnding>);
 template void fillRowAvx2(const models::SatelliteGroundTdoaModel&, const RowSpan<GdopEnding>&,
-                          ScalarNodes<GdopEnding, models::SatelliteGroundTdoaModel>);
+                          ScalarNodes<models::SatelliteGroundTdoaModel, GdopEnding>);
 template void fillRowAvx2(const models::TdoaFdoaModel&, const RowSpan<GdopEnding>&,
-                          ScalarNodes<GdopEnding, models::TdoaFdoaModel>);
+                          ScalarNodes<models::TdoaFdoaModel, GdopEnding>);
 template void fillRowAvx2(const models::ThreeSatelliteFdoaModel&, const RowSpan<GdopEnding>&,
-                          ScalarNodes<GdopEnding, models::ThreeSatelliteFdoaModel>);
+                          ScalarNodes<models::ThreeSatelliteFdoaModel, GdopEnding>);
 
 // The error products of every model.
 template void fillRowAvx2(const models::TwoStationBearingModel&, const RowSpan<ErrorEnding>&,
-                          ScalarNodes<ErrorEnding, models::TwoStationBearingModel>);
+                          ScalarNodes<models::TwoStationBearingModel, ErrorEnding>);
 template void fillRowAvx2(const models::TdoaBearingModel&, const RowSpan<ErrorEnding>&,
-                          ScalarNodes<ErrorEnding, models::TdoaBearingModel>);
+                          ScalarNodes<models::TdoaBearingModel, ErrorEnding>);
 template void fillRowAvx2(const models::ThreeSatelliteTdoaModel&, const RowSpan<ErrorEnding>&,
-                          ScalarNodes<ErrorEnding, models::ThreeSatelliteTdoaModel>);
+                          ScalarNodes<models::ThreeSatelliteTdoaModel, ErrorEnding>);
 template void fillRowAvx2(const models::SatelliteGroundTdoaModel&, const RowSpan<ErrorEnding>&,
-                          ScalarNodes<ErrorEnding, models::SatelliteGroundTdoaModel>);
+                          ScalarNodes<models::SatelliteGroundTdoaModel, ErrorEnding>);
 template void fillRowAvx2(const models::TdoaFdoaModel&, const RowSpan<ErrorEnding>&,
-                          ScalarNodes<ErrorEnding, models::TdoaFdoaModel>);
+                          ScalarNodes<models::TdoaFdoaModel, ErrorEnding>);
 template void fillRowAvx2(const models::ThreeSatelliteFdoaModel&, const RowSpan<ErrorEnding>&,
-                          ScalarNodes<ErrorEnding, models::ThreeSatelliteFdoaModel>);
+                          ScalarNodes<models::ThreeSatelliteFdoaModel, ErrorEnding>);
 
 }  // namespace gdop::frame
